The help screen should tell the sysop about the options. Today `mervolt --help` shows the banner and the usage lines, and those mention only the count and the two headers. `--month`, `--as`, `--preview` and `--quiet` can be learnt only from the source. A run such as `mervolt --month` shows the same usage lines and never says that the count is missing.

Please have the help list the options and the two switches with a short explanation of each. When options come without a count, show that list too and say what is missing. A run with no arguments keeps its present short text, and exit statuses stay as they are.

The help branch in `main` serves two cases with one body. Whether `asks_for_help(arguments)` is true or `arguments` is empty, the run calls `show_banner()` and `show_usage()` and then exits with status 0. The usage lines give the form `MERVOLT.EXE <Howmany> [ANSI-HEADER] [ASCII-HEADER]` and two examples, and no option appears among them. The comment at the top of this file does show `[OPTION]...` in the command form, so the program has a feature that its own help leaves out.

The second gap is the later `arguments.empty()` check, which runs after `read_options` has taken the options off the front. A sysop who types `mervolt --month` has given an option and forgotten the count. The run answers with the usage lines and status 0, and nothing says that the option was understood or that the count is what is missing. With `mervolt --as 10` it is more puzzling, because `10` is a valid bulletin base and is taken as the name, so the sysop believes that a count was given.

I want the list to be a table of lines in this file, printed by a small `show_options()` through `console_line`. The usage lines are built the same way, as an array of `std::string_view`, so the form is familiar. Putting the options into the usage array itself would be the obvious alternative, but `show_usage()` also serves the run with no arguments, which is meant to stay short. A separate function lets each branch choose.

In the help branch I need to know which of the two cases applies, so I keep the answer of `asks_for_help` in a `const bool`. The condition is still evaluated in the same order, with the help question asked first, even of an empty list. After `show_usage()`, the options follow only when help was asked for. Under the present lines, `mervolt --help` gives the banner and the usage and ends with 0. Under the new ones it gives the same text, then the thirteen lines of the list, and still ends with 0. Plain `mervolt` gives exactly what it gives today.

In the branch for a missing count, the list follows the usage, then comes an empty line and the sentence ` No <Howmany> follows the options, so nothing was ranked.` I put that sentence last because it is then nearest the prompt, where it is read first after a screenful of text. For `mervolt --as 10`, the present output is the banner and the usage alone. The new output also shows that `--as` takes a `NAME`, and the closing sentence says that no count came after it, which together explain the mistake.

The status in that branch stays 0. One could argue that a forgotten count is a failure, but a batch file may rely on the present status, and the aim here is only what the screen says. `--quiet` without a count keeps its present rule as well: the banner is left out and the usage is shown. The list and the sentence appear there too, since a run that does no work should say why even when its progress lines are off.

The wording has to fit a text screen. The banner is 77 columns wide, so I hold every line of the list to that width, and the `--as` line uses all 77. For that reason it says "the ZANDRIK pair" in place of both full file names. The explanations start in one column, set by `--preview=plain`, the longest option. All of it is plain ASCII, so it looks the same on a DOS console and on a UTF-8 terminal. The text goes to the console and not to standard output, as the usage does.

The list repeats knowledge that is held where the options and switches are read, so a new option will need a line here. I say so in the comment above the table. The comment at the top of the file should also state which run shows what, because the three cases now differ.

Tests should pin four runs. `--help` must show each option and switch and end with 0. No arguments must show no options list. `--month` alone must show the list and the closing sentence, and end with 0. `--quiet` alone must do the same without the banner. A check that no line of the list exceeds 77 columns would be worth having too. Any existing test that compares the whole help screen would need the new lines, and that still has to be checked.

@@ -3,6 +3,10 @@
 //
 //   mervolt [OPTION]... <Howmany> [ANSI-HEADER] [ASCII-HEADER]
 //   mervolt --help | --version
+//
+// --help shows the usage lines and the options; a run with no argument at all
+// shows the usage lines alone. Options with no count after them show both, and
+// say that the count is missing.
 //
 // Run from the directory that holds USERS.DAT. Any failure ends the run at once
 // through error_stop(); this file reads as the run, top to bottom.
@@ -23,6 +27,25 @@
 
 constexpr int ArgumentsRead = 16;  // the options, then three: arguments past those are never read
 
+// The options and switches as the help lists them, below the usage lines. No
+// line is wider than the banner's 77 columns. An option added to
+// run_options.h, or a switch to switches.h, gets its line here.
+constexpr std::string_view option_lines[] = {
+    " Options, before <Howmany>:",
+    "   --month          ranks by this month's calls, not by the calls in total",
+    "   --as NAME        writes NAME.ANS and NAME.ASC in place of the ZANDRIK pair",
+    "   --preview        prints the colour bulletin and writes no file",
+    "   --preview=plain  prints the plain bulletin and writes no file",
+    "   --quiet          shows no banner and no progress lines",
+    "   --               ends the options",
+    "",
+    " Given alone:",
+    "   --help           shows this text",
+    "   --version        prints the version",
+    "",
+    " Example  : MERVOLT.EXE --month --as MONTHLY 10 header.ans header.asc",
+};
+
 constinit RankTable table;  // blank from the start, with no code run to make it so
 
 // Writes one bulletin, with its progress line unless the run is quiet or only a preview.
@@ -39,6 +62,11 @@
     if (shown) console_line("done!");
 }
 
+// The options and switches, a line each, on the console as the usage is.
+void show_options() {
+    for (const std::string_view line : option_lines) console_line(line);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -51,15 +79,20 @@
         host::output_write(version_line());
         host::exit_process(0);
     }
-    if (asks_for_help(arguments) || arguments.empty()) {
+    const bool help = asks_for_help(arguments);
+    if (help || arguments.empty()) {
         show_banner();
         show_usage();
+        if (help) show_options();
         host::exit_process(0);
     }
     const RunOptions options = read_options(arguments);
     if (!options.quiet) show_banner();
-    if (arguments.empty()) {
+    if (arguments.empty()) {  // options, and no count after them
         show_usage();
+        show_options();
+        console_line("");
+        console_line(" No <Howmany> follows the options, so nothing was ranked.");
         host::exit_process(0);
     }
 
